The redistancing tests for jumps between fine and coarser tiles put the jump across x and nowhere else. A mistake that shows only where the surface crosses a jump along y or z would go unnoticed. A jump of one depth should be tested across each axis with fine tiles on either side, for accuracy, signs, finite values and dependent voxels. The case with voxels larger than the surface should cover the three axes as well. The sign check should also fail if it finds hardly any voxels inside or outside to compare.

The fixture builds its trees with `jump`, which takes `fineLow`, a number of depths, whether to grade, and a half width. The split between fine and coarse sits in the first component of both `addBox` calls and nowhere else, because the second and third components always run from `-h` to `h - 1`. So every tree that comes out of `jump` changes depth across x. The two values of `fineLow` swap the sides, but they do not move the jump to another axis.

That matters because code that reads across a jump treats the axes one after another. A hanging voxel is interpolated along the lower-numbered axis first, and mixing coarser sites goes along x, then y, then z. A wrong stride or a swapped index in the y or z part of such code could leave all the jump tests with two halves green. The band test does have jumps in other directions, but it expects accuracy of free finest voxels only, on a tree whose jumps span several depths.

The smallest honest generalisation is to give `jump` an `axis`. I describe the cube by its two corners, `low` and `high`, and derive from them the corner that closes the lower half and the corner that opens the upper half, by overwriting one component. The lower half gets the fine depth if `fineLow` holds and the coarse depth otherwise, and the upper half gets the other one. The set of tiles for x must stay exactly what it is, since the existing bounds are tied to it.

A worked example with `h` = 32 shows this. Today `jump(true, 1, true)` adds fine tiles from (-32, -32, -32) to (-1, 31, 31) and coarse ones from (0, -32, -32) to (31, 31, 31). With axis 0 the new form adds the same two boxes. With axis 2 the fine box ends at (31, 31, -1) and the coarse one starts at (-32, -32, 0), which is a tree that no argument of the present function can produce. With `fineLow` false the coarse tiles are added before the fine ones, but `TileSet` keeps its keys in a `std::set`, so the order of insertion has no effect.

The sphere needs thought too. Its `centre` is (0.31, -0.17, 0.23), so if only the tree is turned, the surface meets the jump at a different offset for each axis. The errors would then belong to three different problems. I prefer to turn the centre with the jump by a cyclic shift: for axis 1 it becomes (0.23, 0.31, -0.17), and for axis 2 it becomes (-0.17, 0.23, 0.31). In each case the component along the jump is 0.31. The tile lattice starts at the same `rangeMin` on each axis, so tree and sphere together are the x case with its axes renamed.

One option is to loop the existing third-order test over the axes as well. I decide against it, because its bounds of 0.01 and 0.015 voxels, scaled by `unit`, look tuned to the x case over five calls. I expect the scheme to be symmetric up to rounding, but nothing in the test promises that to the last digit. The tight bounds therefore stay where they are, with axis 0.

For the other axes I want a bound with a reason behind it, and the comment above the third-order test already supplies one. Linear values beside the jump would give an error of the square of the coarse voxel over 8 radii. In the binary structure that is 4 / 160 = 0.025 fine voxels, against the 0.01 that the x case already meets on its first call. In the quinary one, with a coarse voxel of 5 and a radius of 60, it is 25 / 480, about 0.052, just above the present 0.05. A single call per tree is enough, because drift is the business of the other test.

The new test also runs the two checks that hold for any tree. The first is `expectFiniteAndSignsKept`, whose own comment says that a redistancing must never break it. The second is that running `setNonDOFValues` again changes no byte. The second one is written out twice at present, once in the third-order test and once in the band test, with the same statements. A third copy would be one too many, so I move it into a helper, `expectDependentValuesFollow`, that takes the world. The helper fails with one message that speaks of the flags, so the band test keeps that hint and the third-order test gains it.

There is a weakness in `expectFiniteAndSignsKept` itself. It starts from `kept = true` and clears it only when a free leaf voxel changes sign. If no voxel passes `isFree` and `isLeafVoxel`, or if all that pass have the same sign, the check succeeds without proving much. With more trees relying on it, I want it to count the free leaf voxels that were negative and those that were not, and to ask for more than 1000 of each.

That minimum is safe for the callers. The smallest fine half is 32 by 64 by 64 voxels in the binary structure, which is 131072. Half a ball of radius 20 lies in it, roughly 16700 voxels, and only the voxels along the jump can hang. The larger cubes hold more on both sides. The comparison itself stays the same: the sign before against the sign after, both by `< 0`, and finiteness is still asked of every voxel, including those that hang.

The test with voxels larger than the surface asserts only finiteness and signs, so it extends to all three axes without any question of tolerances. At present it has no `SCOPED_TRACE`, so a failure does not even say which side was fine. With six trees that would be a nuisance, so the trace names both the side and the axis, for instance "fine above z". The new test uses the same wording.

The test over several levels keeps its jump across x and passes axis 0. Its cube is the largest of them, 200 voxels wide in the quinary structure, and tripling that work buys little once the other two tests go round the axes. Its bound of 0.2 coarse voxels is also an empirical one. It still benefits from the stricter sign check, since it calls the same function.

What the tests should pin down is therefore this. One-depth jumps across x, y and z, from both sides, stay below the linear error, keep signs, stay finite and leave the dependent voxels as their flags ask. Jumps of four depths keep signs and stay finite across the same axes. All the existing expectations remain with their numbers. Runtime grows by six trees for each structure in the new test and four more in the one with large voxels, which seems acceptable given that these cubes are the smaller ones.

@@ -19,16 +19,35 @@
     /// A centre off both lattices.
     static constexpr Point centre = {0.31, -0.17, 0.23};
 
-    /// A cube with fine voxels where x is negative (or not), and voxels `depths` coarser in the other half.
-    static TileSet<Tr> jump(bool fineLow, int depths, bool graded, std::int64_t h = half)
+    /// The sphere for a jump across `axis`: its centre is turned with the jump, so that only the names of the axes differ.
+    static Field turnedSphere(int axis)
     {
+        Point turned;
+        for (int a = 0; a < 3; ++a) turned[std::size_t((a + axis) % 3)] = centre[std::size_t(a)];
+        return sphere(turned, radius);
+    }
+    /// A cube with fine voxels where the place along `axis` is negative (or not), and voxels `depths` coarser in the other half.
+    static TileSet<Tr> jump(int axis, bool fineLow, int depths, bool graded, std::int64_t h = half)
+    {
+        const Place low = {-h, -h, -h}, high = {h - 1, h - 1, h - 1};
+        Place lowerEnd = high, upperBegin = low;
+        lowerEnd[std::size_t(axis)] = -1;
+        upperBegin[std::size_t(axis)] = 0;
         TileSet<Tr> set;
-        set.addBox({fineLow ? -h : 0, -h, -h}, {(fineLow ? 0 : h) - 1, h - 1, h - 1}, fine);
-        set.addBox({fineLow ? 0 : -h, -h, -h}, {(fineLow ? h : 0) - 1, h - 1, h - 1}, fine - depths);
+        set.addBox(low, lowerEnd, fineLow ? fine : fine - depths);
+        set.addBox(upperBegin, high, fineLow ? fine - depths : fine);
         return graded ? gradedClosure(set, 0, fine) : set;
     }
 };
 TYPED_TEST_SUITE(RedistancingAcrossJumps, Structures, StructureNames);
+
+/// Hanging voxels and those above children follow from the others, to the bit.
+template <class Tr> void expectDependentValuesFollow(Redistanced<Tr>& world)
+{
+    const std::string bytes = world.bytes();
+    setNonDOFValues<Tr, float>(0, Tr::maxDepth, world.tree, *world.values, *world.dofs, kNonDofCopy);
+    EXPECT_TRUE(bytes == world.bytes()) << "dependent voxels are not what their flags ask for";
+}
 
 // With linear values beside the jump the error there would be the square of the coarse voxel over 8 radii, 0.025 fine voxels of
 // the binary structure, and twice that after some calls.
@@ -38,7 +57,7 @@
     const Field exact = sphere(TestFixture::centre, TestFixture::radius);
     for (bool fineLow : {true, false}) {
         SCOPED_TRACE(fineLow ? "fine below" : "fine above");
-        Redistanced<TypeParam> world(TestFixture::jump(fineLow, 1, true), TestFixture::fine);
+        Redistanced<TypeParam> world(TestFixture::jump(0, fineLow, 1, true), TestFixture::fine);
         world.fill(exact);
         const double band = 3 * TestFixture::ratio;
         for (int call = 0; call < 5; ++call) {
@@ -48,10 +67,7 @@
             EXPECT_LE(errors.largest, (call ? 0.015 : 0.01) * unit) << "call " << call;
         }
         EXPECT_LE(slopeErrors<TypeParam>(world, exact, band).largest, 0.01);
-        // Hanging voxels and those above children follow from the others, to the bit.
-        const std::string bytes = world.bytes();
-        setNonDOFValues<TypeParam, float>(0, TypeParam::maxDepth, world.tree, *world.values, *world.dofs, kNonDofCopy);
-        EXPECT_TRUE(bytes == world.bytes());
+        expectDependentValuesFollow(world);
     }
 }
 
@@ -59,12 +75,39 @@
 template <class Tr> void expectFiniteAndSignsKept(Redistanced<Tr> const& before, Redistanced<Tr> const& after)
 {
     bool kept = true, finite = true;
+    std::int64_t inside = 0, outside = 0;
     after.forVoxels([&](TreeIndex const& t, int v, Point const&) {
         finite &= std::isfinite(after.at(t, v));
-        if (after.isFree(t, v) && after.isLeafVoxel(t, v)) kept &= (before.at(t, v) < 0) == (after.at(t, v) < 0);
+        if (!after.isFree(t, v) || !after.isLeafVoxel(t, v)) return;
+        const bool negative = before.at(t, v) < 0;
+        ++(negative ? inside : outside);
+        kept &= negative == (after.at(t, v) < 0);
     });
     EXPECT_TRUE(finite);
     EXPECT_TRUE(kept);
+    // Without voxels of both signs the above would say little.
+    EXPECT_GT(inside, 1000);
+    EXPECT_GT(outside, 1000);
+}
+
+// The bound is the error that linear values beside the jump would leave, see above.
+TYPED_TEST(RedistancingAcrossJumps, across_each_axis_is_better_than_linear)
+{
+    const double linear = double(TestFixture::ratio * TestFixture::ratio) / (8 * TestFixture::radius);
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool fineLow : {true, false}) {
+            SCOPED_TRACE(std::string(fineLow ? "fine below " : "fine above ") + "xyz"[axis]);
+            const Field exact = TestFixture::turnedSphere(axis);
+            Redistanced<TypeParam> world(TestFixture::jump(axis, fineLow, 1, true), TestFixture::fine);
+            world.fill(exact);
+            const auto before = world;
+            world.redistance();
+            expectFiniteAndSignsKept(before, world);
+            const Errors errors = errorsOf<TypeParam>(world, exact, 3 * TestFixture::ratio);
+            EXPECT_GT(errors.count, 1000);
+            EXPECT_LE(errors.largest, linear);
+            expectDependentValuesFollow(world);
+        }
 }
 
 // The radius is three of the coarse voxels, so that these know what they hold half of.
@@ -75,7 +118,7 @@
     const Field exact = sphere(TestFixture::centre, size);
     for (bool fineLow : {true, false}) {
         SCOPED_TRACE(fineLow ? "fine below" : "fine above");
-        Redistanced<TypeParam> world(TestFixture::jump(fineLow, depths, false, std::int64_t(size + coarse)), TestFixture::fine);
+        Redistanced<TypeParam> world(TestFixture::jump(0, fineLow, depths, false, std::int64_t(size + coarse)), TestFixture::fine);
         world.fill(exact);
         const auto before = world;
         world.redistance();
@@ -89,13 +132,15 @@
 // A voxel of 625 finest ones tells nothing of a sphere of 60.
 TYPED_TEST(RedistancingAcrossJumps, to_voxels_larger_than_the_surface_keeps_signs)
 {
-    for (bool fineLow : {true, false}) {
-        Redistanced<TypeParam> world(TestFixture::jump(fineLow, 4, false), TestFixture::fine);
-        world.fill(sphere(TestFixture::centre, TestFixture::radius));
-        const auto before = world;
-        world.redistance();
-        expectFiniteAndSignsKept(before, world);
-    }
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool fineLow : {true, false}) {
+            SCOPED_TRACE(std::string(fineLow ? "fine below " : "fine above ") + "xyz"[axis]);
+            Redistanced<TypeParam> world(TestFixture::jump(axis, fineLow, 4, false), TestFixture::fine);
+            world.fill(TestFixture::turnedSphere(axis));
+            const auto before = world;
+            world.redistance();
+            expectFiniteAndSignsKept(before, world);
+        }
 }
 
 // Beside the ends of the tiles of a band the next coarser tile may be many times as large.
@@ -112,9 +157,7 @@
     EXPECT_GT(hanging.count, 1000);
     EXPECT_LE(free.largest, 0.01);
     EXPECT_GT(hanging.largest, 0.1) << "interpolated from voxels that are coarser by several levels";
-    const std::string bytes = world.bytes();
-    setNonDOFValues<TypeParam, float>(0, TypeParam::maxDepth, world.tree, *world.values, *world.dofs, kNonDofCopy);
-    EXPECT_TRUE(bytes == world.bytes()) << "but what their flags ask for";
+    expectDependentValuesFollow(world);
 }
 
 }  // namespace
